Setting one scroll attribute of a browser panel can move the other axis as well. When the engine cannot tell the current scroll offset, the panel scrolls as if the other axis were at 0, so the page jumps to its top or left edge. In that case the other axis should keep its last known position on the current page, so that setting both axes in turn reaches both.

Both scroll cases in the attribute setter call platform::scroll_offset to learn where the page stands, then pass the new value for one axis and the value just read for the other to platform::scroll_to. The comment there promises that the other axis keeps its position. However, the result of scroll_offset is ignored, and web_view.h says it returns false when the offsets are unknown, after waiting up to a second for the engine. In that case x and y are probably still 0, and scroll_to receives that 0 as if it were a real position.

Take a program that sets BROWSER_SCROLL_X to 120 and then BROWSER_SCROLL_Y to 300 while the engine gives no answer either time. Under the present lines the calls are scroll_to(120, 0) and then scroll_to(0, 300), so the second setting undoes the first. Similarly, if the page is at (0, 500) and the read fails, setting BROWSER_SCROLL_X to 40 sends it to (40, 0).

The simplest remedy is to do nothing when the read fails, but that silently drops a position the program explicitly asked for, and the setter has no way to report the loss. Asking the engine again could add another wait of up to a second and may fail the same way. I prefer to let the panel's own data remember the offsets. A successful read refreshes both of them, the requested value then replaces its own axis, and scroll_to always receives the remembered pair. In the first example the calls become scroll_to(120, 0) and scroll_to(120, 300). In the second, if an earlier setting had read or requested 500 for the vertical axis, the call becomes scroll_to(40, 500). When the read succeeds, scroll_to receives the same arguments as today.

Remembered offsets only make sense for the page they came from, so load_started has to reset them to 0 next to clearing the failure text. This must come before the events_enabled check, because loads also start while events are off. If nothing has been remembered since the load started, a failed read still uses 0 for the other axis, as it probably does now. The remembered pair can also be out of date if the user has scrolled since the last setting, or hold a requested value beyond the page's end. It is still a better guess than the page's edge, and the next setting whose read succeeds corrects it. The two cases now differ only in which axis takes the new value, so I can merge them and keep the fallback in one place.

A test should pin down that setting the two axes one after the other on a page larger than the view leaves both at the requested positions, and that setting one axis does not move the other. The failing read is harder to provoke with a real engine, so it probably needs a substitute for the platform functions that returns false from scroll_offset and records the scroll_to arguments. With that in place, the test should also check that a load start between two settings resets the other axis to 0.

@@ -28,6 +28,10 @@
     bool block_context_menu = false;
     browser_navigation_callback navigation = nullptr;
     std::string failure;  // why the last load did not bring its page
+    // The scroll offsets last read or asked for on the current page; they stand in when the engine
+    // does not tell where the page is.
+    int scroll_x = 0;
+    int scroll_y = 0;
 };
 
 // The caller must hold a record of this kind; browser_panel_failure checks the kind before calling
@@ -56,6 +60,9 @@
         // Cleared at every load start, even while events are still off, so the failure text always
         // belongs to the latest load.
         panel->failure.clear();
+        // The remembered offsets belong to the page that is being left.
+        panel->scroll_x = 0;
+        panel->scroll_y = 0;
         if (!panel->events_enabled) return;
         progress_download_begin(panel->progress);
         post_control_event(view, BROWSER_EVENT_DOWNLOAD_BEGIN);
@@ -146,13 +153,20 @@
             break;
         case BROWSER_NAVIGATION_CALLBACK: panel.navigation = reinterpret_cast<browser_navigation_callback>(value); break;
         case BROWSER_SCROLL_X:
-            // The current offset is read first so the other axis keeps its position.
-            platform::scroll_offset(record.handle, x, y);
-            platform::scroll_to(record.handle, static_cast<int>(value), y);
-            break;
         case BROWSER_SCROLL_Y:
-            platform::scroll_offset(record.handle, x, y);
-            platform::scroll_to(record.handle, x, static_cast<int>(value));
+            // The current offset is read first so the other axis keeps its position; when the engine
+            // does not tell it, the other axis goes by the last offset known for this page.
+            if (platform::scroll_offset(record.handle, x, y)) {
+                panel.scroll_x = x;
+                panel.scroll_y = y;
+            }
+            // The offset asked for is remembered too, so setting both axes in turn reaches both
+            // even when neither read succeeds.
+            if (attribute == BROWSER_SCROLL_X)
+                panel.scroll_x = static_cast<int>(value);
+            else
+                panel.scroll_y = static_cast<int>(value);
+            platform::scroll_to(record.handle, panel.scroll_x, panel.scroll_y);
             break;
         default: break;
     }
